In the broken-configuration test of `--verifica`, the data rows pick the fault to apply by a free-text word, and the test compares that word against string literals one after another. The link between a row and its fault is therefore checked only at run time: a misspelled word compiles, applies no fault, and shows up as a puzzling failure. We want a row that asks for an unknown fault to be rejected by the compiler, and the choice of exactly one fault to be plain to read. Row names, faults applied and expected messages must stay as they are.

`configuracaoRuim_data` declares its `caso` column as `QString`, and each of its eight rows puts a word such as "senha" or "coluna" in it. `configuracaoRuim` then fetches the word and runs through eight independent `if` statements, each comparing `caso` with a `QLatin1String` literal. The words are never shown to anyone; they only select a branch. That is the job of an enumeration, and using text for it means that the same eight words are written twice with nothing tying the two sets together.

The weakness shows with a typo. Suppose the "coluna ausente" row carried "colunna" instead of "coluna". The file compiles, none of the eight comparisons holds, and no column is dropped. `Verifica` then runs on the configuration as it stood before any fault, so the exit code is probably 0 and `QVERIFY2(rc == 1, ...)` fails while printing a healthy report. The reader would look at the program first, although the mistake is in the test's own table. With an enumeration, `Caso::Colunna` does not compile, and the error points at the row.

A valid row behaves as it does today. For "coluna ausente" the present lines match "coluna", build a separate ERP database, drop `STATUS_VEXLO` from `NOTA_001`, point `Banco1` at that database and expect the text about the missing column. With the enumeration, the row holds `Caso::Coluna`, the switch enters that case, runs the same three statements and breaks. The expected text in the second column is the same string, so the check is exactly as strict as before.

I want a `switch` rather than the same chain of `if` statements with enumerators in place of literals. The chain would already catch the misspelling, but it reads as if several faults could apply to one row, whereas `caso` has a single value and the function never changes it. A switch says that directly. It also has no `default` on purpose: if someone later adds an enumerator and forgets its fault, a compiler with the usual switch warning enabled points out the missing case, and a `default` would silence that.

Another option is to let each row carry a function that applies its fault, which removes the selector altogether. I decide against it because the faults need more than a few INI keys. The "coluna" and "caixa" faults create a database held by `outro`, which has to live until `Verifica` returns, and the "tls" fault needs the address of `plataforma`, which is a local of the test function. Passing all of this through a data column would be harder to follow than the selector it replaces.

The move from `if` to `switch` has two traps. A missing `break` would let one fault run into the next, so every case ends with one, including the last. A variable declared directly under a case label could also be jumped over by a later label, but the only local object in these bodies, the `QFile` named `lixo`, sits inside the nested `if` on `Servidor()`, so it already has its own scope. `outro` is declared before the selection and stays there.

Qt Test has to accept the enumeration as a column type. With Qt 6, `addColumn`, the row's `<<` and `QFETCH` work with such a type without `Q_DECLARE_METATYPE`; the test most likely builds against Qt 6, and that is worth confirming. Only this test function needs the type, so I keep it as a private member of the test class, and I put the same type in `addColumn` and in `QFETCH`, since Qt Test compares the two at run time.

No further test is needed, because this is itself a test and its coverage is meant to stay the same. What should be confirmed is that all eight rows still run under their present names for each server, that each still exits with 1, and that each still finds its own failure text. The row names are untouched, so selecting a single row from the command line keeps working.

@@ -134,6 +134,9 @@
                      qPrintable(l));
         QVERIFY2(linhas.last().startsWith(QLatin1String("Resumo: ")), qPrintable(linhas.last()));
     }
+
+    // What configuracaoRuim breaks in the good configuration: one value per data row.
+    enum class Caso { Monitoramento, Senha, Troca, Coluna, Caixa, Metricas, Webhook, Tls };
 
 private slots:
     // Prepares the shared Firebird once under the temporary directory; a failure here stops the
@@ -224,30 +227,30 @@
     // output, which must still classify every line.
     void configuracaoRuim_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<Caso>("caso");
         QTest::addColumn<QString>("falha");
-        QTest::newRow("monitoramento zero") << "monitoramento"
+        QTest::newRow("monitoramento zero") << Caso::Monitoramento
                                             << "FALHA: Timer/Monitoramento = 0";
         // Embedded Firebird asks no password: a file that is no database instead.
-        QTest::newRow("senha errada ou base ilegivel") << "senha"
+        QTest::newRow("senha errada ou base ilegivel") << Caso::Senha
                                                        << "FALHA: conexao com a base do ERP";
-        QTest::newRow("troca sem suas tabelas") << "troca"
+        QTest::newRow("troca sem suas tabelas") << Caso::Troca
                                                 << "FALHA: tabela INTEGRACAO_PLENVO: nao encontrada";
-        QTest::newRow("coluna ausente") << "coluna"
+        QTest::newRow("coluna ausente") << Caso::Coluna
                                         << "FALHA: tabela NOTA -> NOTA_001: faltam as colunas STATUS_VEXLO";
         QTest::newRow("tabela listada em ARQLOCAL ausente")
-            << "caixa"
+            << Caso::Caixa
             << "FALHA: tabela CAIXA -> CAIXA_001: nao encontrada";
-        QTest::newRow("metricas malformado") << "metricas"
+        QTest::newRow("metricas malformado") << Caso::Metricas
                                              << "FALHA: Monitor/Metricas = 127.0.0.1:porta";
-        QTest::newRow("alerta sem endereco http") << "webhook"
+        QTest::newRow("alerta sem endereco http") << Caso::Webhook
                                                   << "FALHA: Alerta/Webhook";
-        QTest::newRow("jadlog sem autoridade") << "tls"
+        QTest::newRow("jadlog sem autoridade") << Caso::Tls
                                                << "FALHA: https://127.0.0.1:";
     }
     void configuracaoRuim()
     {
-        QFETCH(QString, caso);
+        QFETCH(Caso, caso);
         QFETCH(QString, falha);
         kvtest::CertificadoTeste cert;
         // Every case gets a TLS platform, even though only the tls case points the INI at it; no
@@ -256,8 +259,11 @@
         // Holds a separately built ERP alive until the check ends; GravaBanco points Banco1 at it,
         // and the shared FErp stays intact for later rows.
         std::unique_ptr<BancoTeste> outro;
-        if (caso == QLatin1String("monitoramento")) G("Timer", "Monitoramento", QStringLiteral("0"));
-        if (caso == QLatin1String("senha")) {
+        switch (caso) {
+        case Caso::Monitoramento:
+            G("Timer", "Monitoramento", QStringLiteral("0"));
+            break;
+        case Caso::Senha:
             G("Banco1", "Senha", FErp->Password() + QStringLiteral("-errada"));
             // When the ERP's server is FB, Base is also swapped for a file of 8192 'x' bytes, so
             // the connection fails even where no password is asked.
@@ -268,29 +274,36 @@
                 lixo.close();
                 G("Banco1", "Base", lixo.fileName());
             }
-        }
+            break;
         // Points Banco2, the exchange base, at the ERP, whose schema has no INTEGRACAO_PLENVO.
-        if (caso == QLatin1String("troca")) kvtest::GravaBanco(Ini(), "Banco2", *FErp, false);
-        if (caso == QLatin1String("coluna")) {
+        case Caso::Troca:
+            kvtest::GravaBanco(Ini(), "Banco2", *FErp, false);
+            break;
+        case Caso::Coluna:
             outro = std::make_unique<BancoTeste>(FErp->Servidor(), kvtest::Esquema::Erp);
             outro->Executa(QStringLiteral("ALTER TABLE NOTA_001 DROP STATUS_VEXLO"));
             kvtest::GravaBanco(Ini(), "Banco1", *outro, true);
-        }
-        if (caso == QLatin1String("caixa")) {
+            break;
+        case Caso::Caixa:
             outro = std::make_unique<BancoTeste>(FErp->Servidor(), kvtest::Esquema::Erp);
             outro->Executa(QStringLiteral("DROP TABLE CAIXA_001"));
             kvtest::GravaBanco(Ini(), "Banco1", *outro, true);
-        }
-        if (caso == QLatin1String("metricas")) G("Monitor", "Metricas", QStringLiteral("127.0.0.1:porta"));
-        if (caso == QLatin1String("webhook")) G("Alerta", "Webhook", QStringLiteral("ftp://alertas.exemplo"));
+            break;
+        case Caso::Metricas:
+            G("Monitor", "Metricas", QStringLiteral("127.0.0.1:porta"));
+            break;
+        case Caso::Webhook:
+            G("Alerta", "Webhook", QStringLiteral("ftp://alertas.exemplo"));
+            break;
         // Jadlog without CertificadoCA: the server's certificate cannot be verified, so the
         // failure line begins with its https address.
-        if (caso == QLatin1String("tls")) {
+        case Caso::Tls:
             G("Plataforma", "Tipo", QStringLiteral("JADLOG"));
             G("Plataforma", "Endereco", plataforma.Url("pedido", true));
             G("Plataforma", "Token", Token);
             G("Plataforma", "Transportadora", QStringLiteral("040"));
             G("Plataforma", "Intervalo", QStringLiteral("5"));
+            break;
         }
         const auto [rc, saida] = Verifica(Ini());
         // A broken configuration exits with 1, not 6; 6 is kept for a file that cannot be read.
